A caption too wide for its button is centred and clipped, so it loses letters at both ends and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit must look as they do now.

PaintCaption sets a clip to the `text` rectangle and passes the whole of `caption_` to drawText with Qt::AlignCenter. When the line is wider than the rectangle, the surplus is split between the left and right sides and the clip removes both parts. Suppose "Save all changes" measures 96 pixels and the rectangle is 60 wide. About 18 pixels disappear on each side, including the initial letter, which is usually the most useful one.

QFontMetrics can do the shortening, and the painter already holds the right font by the time the text is drawn. I measure first with the same flags that drawText uses, so a caption that fits is returned untouched and its drawing does not change. Only a wider one goes through elidedText with Qt::ElideRight. In the 60-pixel example the line then starts at "S" and ends in an ellipsis. Shrinking the font or wrapping the text would also avoid the loss, but the first overrides the font the host chose and the second gives up the single-line look. Shortening `caption_` itself would be wrong, because Caption() returns it and it is also what screen readers should go on announcing.

The access-key marker needs care. Passing Qt::TextShowMnemonic to elidedText keeps the ampersand out of the width and together with its letter, so "&Save all changes" still underlines the S. An access letter near the end can fall in the part that is cut. On a very narrow button elidedText may return only an ellipsis, or nothing. A "W" measuring 12 pixels in a 10-pixel rectangle would then turn into something less readable than the clipped letter, so in that case I return the full caption and let the clip cut it as it does today.

A test should render a long caption and check that it has ink near the left edge matching the caption's beginning and differs from the plain clipped drawing. It should also check that a short caption renders exactly as a direct drawText call does, that a single wide letter in a narrow rectangle still shows part of that letter, and that Caption() returns the full text after painting.

@@ -48,6 +48,19 @@
         return;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     line[x] = (~line[x] & 0x00FFFFFF) | 0xFF000000;
+}
+
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as drawn on a line of the given width: whole when it fits, otherwise cut at its
+// end with an ellipsis. When not even the first letter would stay before the ellipsis, the
+// caption is left whole for the clip to cut: part of a letter says more than a bare ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (caption.isEmpty() || metrics.size(kCaptionFlags, caption).width() <= width)
+        return caption;
+    // The flag keeps the access-key marker out of the width and together with its letter.
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return cut.startsWith(caption.at(0)) ? cut : caption;
 }
 
 } // namespace
@@ -124,5 +137,7 @@
     painter.setClipRect(text);
     painter.setFont(font());
     painter.setPen(kCaptionInk);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
+    // Only the drawing is shortened; the stored caption stays whole.
+    const QString shown = FittedCaption(painter.fontMetrics(), caption_, text.width());
+    painter.drawText(text, kCaptionFlags, shown);
 }
